Stop assumes that the forced kill of Syncwarden always works. When the system refuses it, the app waits for a child that may never end, the user learns nothing, and quitting gets stuck in the same wait. A refused kill should raise an alert that gives the process number and the system's reason. After it, Beatwire should still count as running, so Stop can be tried again, while quitting should carry on regardless. If the process has already gone, there is nothing to report. The kill should also reach the child Stop is currently waiting on, even if that child was started during the wait.

The weak point is the last step of `stopDaemon`. It calls `terminate()`, turns the message loop until the deadline passes, and if the task is still running it calls `::kill(pid, SIGKILL)` and goes straight into `task->waitUntilExit()`. The return value of `kill` is dropped. `waitUntilExit` is documented as turning the loop until the child has ended, so it only makes sense once the signal has been accepted.

The realistic refusal is `EPERM`, which the system returns when the child runs under a user the app may not signal. Suppose the child is process 4242 and `kill` returns -1 with `errno` set to `EPERM`. Under the present lines the app enters `waitUntilExit` and stays there for as long as 4242 lives, with no alert. Under the new lines it shows "Failed to stop Beatwire" with the text "The engine (process 4242) is still running: " followed by the system's wording, which on Linux is normally "Operation not permitted".

What the state should be after that alert matters as much as the alert. If I only skipped the wait and fell through, `daemonTask` would be reset and `isRunning` set to false while the child is still alive, and the window would offer Start next to a running Syncwarden. So the refused case returns early and leaves `daemonTask`, its `onTerminated` callback and `isRunning` alone. Stop remains available for another try, and if the child ends by itself later, its termination notice still arrives.

`ESRCH` needs the opposite treatment. It means that no process has that number any more, so an alert claiming the engine is still running would be false. In that case the code skips both the wait and the alert and goes on to the ordinary cleanup, which ends with `isRunning` false. A successful kill still leads to `waitUntilExit`, so a child that merely ignores SIGTERM is handled as it is now, including whatever its termination notice reports.

There is a related fault in which number gets signalled. The present code reads `pid` before `terminate()`, but the loop afterwards follows whatever `daemonTask` holds at the time. If the first child ends during the wait and Start puts a new task in the member, the loop watches the new child while `pid` still names the old one. With children 4242 and then 4300, the present lines signal 4242 and wait for 4300. Once `ESRCH` counts as "already gone", that mismatch would be worse, because a live 4300 would be dropped as finished. I therefore read the number from the same local `task` whose `isRunning()` has just returned true, so 4300 is both signalled and waited for. The check that the number is positive stays, so `kill` still never receives 0 or a negative group id.

Quitting needs its own step, because `applicationWillTerminate` calls `stopDaemon` and then relies on the child being dealt with. After a refused kill the task would now still be in the member with its callback attached. The app is going away, so keeping it for a retry serves nothing, and a late notice should not call `daemonFinished` during shutdown. I let go of the task there right after `stopDaemon` returns, and the pending drift is handled next as before. After an ordinary stop the member is already null, so the extra step does nothing.

Detaching the callback and resetting the pointer is what the end of `stopDaemon` already does, so I move those lines into a small helper in the anonymous namespace and call it from both places. The order inside it matters: the callback is cleared before the reset, since another shared copy may keep the task alive past that point. The alert text gets a helper beside it.

I considered putting a time limit on the wait after the kill instead of checking the result. That would cover a refusal only indirectly, it would lose the reason held in `errno`, and it would replace a wait that `ChildTask` already provides. Checking the return value deals with the cause. `errno` has to be copied before `runModalAlert` runs, because the alert turns the message loop and any call made there may overwrite it.

The alert also allows re-entry. While it is up, the child may end or the user may choose Quit, and either can clear `daemonTask`. The refused branch returns immediately after the alert and touches no member, so it cannot undo what happened meanwhile. Pressing Stop again during the grace period may lead to a second alert, which I accept because each one reports a real failed attempt.

A test should pin the path that can be reproduced easily: a child that ignores SIGTERM is killed after the grace period, and afterwards `daemonTask` is null and `isRunning` is false. The refused path needs a child running as another user, which an ordinary test run probably cannot set up. Where it can, the test should expect the alert, `isRunning` still true and the task kept after Stop, and `applicationWillTerminate` returning with the task released.

@@ -3,7 +3,8 @@
  * window and the tray menu; Start launches the executable from the bundle; Stop asks it to end,
  * turns the message loop for up to three seconds, then kills it. Both daemonFinished (the
  * termination callback) and stopDaemon clear daemonTask and call updateStatus, which keeps
- * isRunning and the Start/Stop enabled states in step. Quitting runs applicationWillTerminate
+ * isRunning and the Start/Stop enabled states in step. The exception is a kill the system
+ * refuses: stopDaemon reports it and leaves the child running. Quitting runs applicationWillTerminate
  * once, in this order: monitor timer, child, any waiting drift, status mapping, tray item.
  */
 #include "SimpleWindowGUI.h"
@@ -15,7 +16,9 @@
 
 #include <StatusBlockFile.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
 // SIGKILL; 3.0 seconds becomes a 3000 ms deadline.
 constexpr double kStopGraceSeconds = 3.0;
 constexpr const char* kDaemonPathInBundle = "Contents/Resources/Syncwarden";
+
+// Detached before the reset so that a later termination notice cannot call daemonFinished for a
+// task already given up.
+void letGoOfTask(std::shared_ptr<ChildTask>& task)
+{
+    if (task != nullptr)
+        task->onTerminated = nullptr;
+    task.reset();
+}
+
+// Names the process, so that the user can end it by other means, and the system's reason.
+juce::String killFailureText(pid_t pid, int error)
+{
+    return "The engine (process " + juce::String(pid) + ") is still running: "
+           + juce::String::fromUTF8(std::strerror(error));
+}
 } // namespace
 
 SimpleWindowGUI::SimpleWindowGUI(AppBundle appBundle)
@@ -143,7 +162,6 @@
 
     if (daemonTask->isRunning())
     {
-        const pid_t pid = daemonTask->processIdentifier();
         daemonTask->terminate();
         // For example, a counter at 10000 ms gives a 13000 ms deadline. The loop then turns in
         // kRunLoopSliceMs slices until the child exits, the task is cleared, or the deadline
@@ -154,20 +172,29 @@
             runMessageLoopSlice(kRunLoopSliceMs);
 
         // The local shared copy keeps the task alive through waitUntilExit even if daemonFinished
-        // resets the member. The pid was read before terminate and must be positive, so kill never
-        // receives 0 or a negative process-group id.
-        if (const auto task = daemonTask; task != nullptr && task->isRunning() && pid > 0)
+        // resets the member. The pid is read from that same task, as Start may have replaced the
+        // first one while the loop turned, and must be positive, so kill never receives 0 or a
+        // negative process-group id.
+        if (const auto task = daemonTask;
+            task != nullptr && task->isRunning() && task->processIdentifier() > 0)
         {
-            ::kill(pid, SIGKILL);
-            task->waitUntilExit();
+            const pid_t pid = task->processIdentifier();
+            if (::kill(pid, SIGKILL) == 0)
+            {
+                task->waitUntilExit();
+            }
+            else if (const int error = errno; error != ESRCH)
+            {
+                // The child lives on, so the task, its notice and isRunning stay as they are and
+                // Stop can be tried again. Nothing is touched after the alert: its message loop
+                // may have let the child end or the app quit. ESRCH means the child is gone.
+                runModalAlert("Failed to stop Beatwire", killFailureText(pid, error));
+                return;
+            }
         }
     }
 
-    // Detached before the reset so that a later termination notice cannot call daemonFinished for
-    // a task already stopped.
-    if (daemonTask != nullptr)
-        daemonTask->onTerminated = nullptr;
-    daemonTask.reset();
+    letGoOfTask(daemonTask);
     isRunning = false;
     updateStatus();
 }
@@ -217,6 +244,9 @@
     // The child is stopped first. The pending drift is written before cleanupSharedMemory, because
     // storeDriftUs needs the status block mapped.
     stopDaemon();
+    // Still set only when the child could not be killed: the app quits without it, and its end
+    // must not call back into an app that is going away.
+    letGoOfTask(daemonTask);
     // A drift still waiting for the lock has its last chance here.
     if (pendingDriftUs)
         storeDriftUs(*pendingDriftUs);
